When a check on a car's speed, race speed or ratings fails, the output often does not say which situation broke. The race speed failure adds a bare number, the two rating failures add ambiguous number pairs, and car and dummy checks read the same. If the demo tuning does not load, the ratings are still compared and bury the real cause. Failures should identify the car state or upgrade levels involved, and a failed load should end the ratings test with the collected error reports. The returned velocity should be checked in full, and the speed and boost rating of a null car should be covered too.

The checks in these tests compare the right values, but several of them say too little when they fail. GoogleTest prints the expression, the two values and whatever is streamed after the check. In the race speed loop the streamed part is only `c.angleUp`, so a failure ends in a number such as 20 with no unit or meaning. In the speed and distance test nothing is streamed. There, `carGetSpeed(&f.object, &v)` and `carGetDistance(&f.object)` are each called once on a car and once after `classId` becomes `CAR_DUMMY_CLASS_ID`, so the printed expressions are identical for two different situations.

The ratings loop is the clearest case. The boost check streams type and booster, the top speed check streams type and resonator, and both use the same slash format. For the case `{1, 0, 0, 50, 40}` a top speed failure prints 1/0. For `{1, 3, 0, 80, 40}` it also prints 1/0, and both cases expect 40, so the output cannot tell them apart. I want one description that covers both checks and names all three inputs. With a trace, the last case reads as type 1, booster 3, resonator 0, whichever rating is wrong.

The call to `loadDemoTuning` has a different weakness. That fixture function uses `ASSERT_NE` on each demo script, and a fatal assertion inside a helper returns only from that helper. The test body carries on, although `carInitTuning` is never reached in that case. The loop then makes ten rating comparisons against tuning that was not set up, and those failures probably crowd out the one that matters. Checking `HasFatalFailure` straight after the load and returning keeps the output on the cause.

Stopping early is only half of the improvement, because the assertion names the script but not why it was refused. The fixture keeps the error channel in `framework.reports.errors`, and its `makeCar` already turns those strings into failures when a car cannot be made. I follow the same pattern here, so any reason recorded during the load appears beside the assertion. I considered `ASSERT_NO_FATAL_FAILURE` around the call, which is shorter, but it returns at once and leaves no room to print the reports. The reports are read only after a fatal failure, so a successful load that logged something does not fail the test.

The velocity that `carGetSpeed` hands back is also checked too loosely to diagnose an error. For the car only `v.z` is compared, and for the dummy only `v.x`, although the comment promises a zero vector. Since `v` is refilled with 9 before the dummy call, a result of (0, 9, 9) passes today. When all three components are compared, the same result gives two failures, on `got.y` and `got.z`, both under the trace for the velocity of a dummy object. For the car, the whole of (3, 0, 4) is pinned instead of its last component.

I put that comparison in a small function, `expectVelocity`, because it is needed twice and because `r3dV` is a plain record of three floats. Comparing the records directly would need an equality operator, and without a printer GoogleTest would show raw bytes. Separate `EXPECT_EQ` calls on the components print readable floats and let every wrong component show up in one run. The `SCOPED_TRACE` at the top supplies the context that the component names alone lack.

Not every check needs extra text. `carGetDistance(nullptr)` and its neighbours already show the null argument in the printed expression, so a message there would repeat it. What is missing there is coverage: null is tried for distance and the top speed rating, but not for speed or the boost rating. The module documents that queries of a null car answer 0, so both can be expected safely. For the null speed call I check only the returned number, because that rule does not say what happens to the output vector.

For the race speed loop I state the motion as well as the angle. At 20 degrees the current suffix is just 20. The new one says that the motion is 10 m/s at 20 degrees above the horizontal, which can be read next to the expected 36 km/h. Negative angles still read correctly, as a negative elevation. The zero velocity check after the loop gets its own label, so it is not taken for one of the angled cases.

The expected numbers, the tolerance of 1e-3 and the table entries stay as they are, and no existing comparison is dropped: the old `v.z` and `v.x` checks are contained in the full vector comparisons. The boost rating of the dummy moves up beside the other dummy checks, which does not alter what it tests because the object stays a dummy until the test ends. No production code is involved.

@@ -21,6 +21,15 @@
   }
 };
 
+// Compares a velocity component by component; a failure names `what` and the
+// component that differs.
+void expectVelocity(const r3dV& got, const r3dV& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
 TEST(CarQuery, RaceSpeedCountsMotionWithin30DegreesOfTheHorizontal) {
   FakeCar f;
   const float s = 10.0f, kmh = 36.0f;
@@ -39,10 +48,11 @@
   for (const Case& c : cases) {
     const float a = c.angleUp * 3.14159265f / 180;
     f.car.body.velocity = {s * std::cos(a), s * std::sin(a), 0};
-    EXPECT_NEAR(carGetRaceSpeed(&f.object), c.want, 1e-3f) << c.angleUp;
+    EXPECT_NEAR(carGetRaceSpeed(&f.object), c.want, 1e-3f)
+        << "motion of " << s << " m/s at " << c.angleUp << " degrees above the horizontal";
   }
   f.car.body.velocity = {0, 0, 0};
-  EXPECT_EQ(carGetRaceSpeed(&f.object), 0.0f);
+  EXPECT_EQ(carGetRaceSpeed(&f.object), 0.0f) << "car at rest";
   EXPECT_EQ(carGetRaceSpeed(nullptr), 0.0f);
 }
 
@@ -51,22 +61,30 @@
   f.car.body.velocity = {3, 0, 4};
   f.car.distance = 42.0f;
   r3dV v = {9, 9, 9};
-  EXPECT_FLOAT_EQ(carGetSpeed(&f.object, &v), 18.0f);
-  EXPECT_EQ(v.z, 4.0f);
-  EXPECT_FLOAT_EQ(carGetSpeed(&f.object, nullptr), 18.0f);
-  EXPECT_EQ(carGetDistance(&f.object), 42.0f);
+  EXPECT_FLOAT_EQ(carGetSpeed(&f.object, &v), 18.0f) << "car, with its velocity";
+  expectVelocity(v, {3, 0, 4}, "velocity of a car");
+  EXPECT_FLOAT_EQ(carGetSpeed(&f.object, nullptr), 18.0f) << "car, without its velocity";
+  EXPECT_EQ(carGetDistance(&f.object), 42.0f) << "car";
   f.object.classId = CAR_DUMMY_CLASS_ID;  // no car: zero vector and 0
   v = {9, 9, 9};
-  EXPECT_EQ(carGetSpeed(&f.object, &v), 0.0f);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(carGetDistance(&f.object), 0.0f);
+  EXPECT_EQ(carGetSpeed(&f.object, &v), 0.0f) << "dummy object";
+  expectVelocity(v, {0, 0, 0}, "velocity of a dummy object");
+  EXPECT_EQ(carGetDistance(&f.object), 0.0f) << "dummy object";
+  EXPECT_EQ(carGetBoostRating(&f.object), 0.0f) << "dummy object";
+  // No object at all: 0 as well.
+  EXPECT_EQ(carGetSpeed(nullptr, &v), 0.0f);
   EXPECT_EQ(carGetDistance(nullptr), 0.0f);
   EXPECT_EQ(carGetTopSpeedRating(nullptr), 0.0f);
-  EXPECT_EQ(carGetBoostRating(&f.object), 0.0f);
+  EXPECT_EQ(carGetBoostRating(nullptr), 0.0f);
 }
 
 TEST_F(TuningTest, RatingsFollowTheUpgradeLevels) {
   loadDemoTuning();
+  if (HasFatalFailure()) {
+    // Without the tuning every rating would fail too: show the reasons and stop.
+    for (const std::string& e : framework.reports.errors) ADD_FAILURE() << e;
+    return;
+  }
   FakeCar f;
   struct Case {
     int32_t type, booster, resonator;
@@ -80,8 +98,10 @@
     f.car.type = c.type;
     f.car.upgrades[c.type].booster = c.booster;
     f.car.upgrades[c.type].resonator = c.resonator;
-    EXPECT_EQ(carGetBoostRating(&f.object), c.boost) << c.type << "/" << c.booster;
-    EXPECT_EQ(carGetTopSpeedRating(&f.object), c.top) << c.type << "/" << c.resonator;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", booster " << c.booster << ", resonator "
+                                      << c.resonator);
+    EXPECT_EQ(carGetBoostRating(&f.object), c.boost);
+    EXPECT_EQ(carGetTopSpeedRating(&f.object), c.top);
   }
 }
 
